The SplitAtCommas test checks comma splitting only with both round and square brackets hiding a comma. Callers can also ask for round brackets alone to count, or take the pieces as spans rather than vectors, and this test covers neither choice. Extend it to pin the pieces in round-only mode, stray closers included, and to require that the span form gives the same pieces as the vector form.

SplitAtCommas goes through one helper, pieces_of, which tokenizes a text, takes the code token references and calls split_tokens_at_commas with its default bracket mode. The header gives that function a second parameter of type CommaDepth, either RoundAndSquare or RoundOnly, and declares split_token_spans_at_commas beside it, documented as giving the same pieces as views of the tokens. The test passes no mode and does not call the span form. If RoundOnly started counting square brackets, or the two forms drifted apart, these checks would still succeed.

I give pieces_of a second parameter that defaults to CommaDepth::RoundAndSquare, so the existing calls keep their meaning and their expected lists. Inside the helper I hold the references in a named vector, because the spans are views into it and must not outlive it. I then copy each span into a vector of token pointers and compare the whole result with what split_tokens_at_commas returns. Comparing pointers is stricter than comparing joined texts, since two different commas or names can have equal text. A separate test for the span form would need its own list of inputs. With the comparison in the helper, every input in this test exercises both forms in whichever mode it asks for.

The input that separates the modes best is already here: x[1,2], y. By default it gives two pieces, "x [ 1 , 2 ]" and "y". In RoundOnly mode the comma in the subscript is at depth 0, so there should be three pieces: "x [ 1", "2 ]" and "y". With the present helper I can only express the first expectation; with the new parameter the test states both.

Stray closers need care. The header says that a closer that opens nothing takes the depth below 0, where no comma splits. In the default mode "]" is such a closer, so a], b stays one piece, "a ] , b". In RoundOnly mode "]" should not move the depth at all, so the same text gives "a ]" and "b". A stray ")" still counts in both modes, and ") , x" stays whole. I pin a], b in both modes, because the contrast shows which brackets are being counted.

The remaining round-only cases mix the two kinds of bracket. In f(a[1, 2], b), c the call's parentheses hide the subscript's comma as well, leaving two pieces. In x[f(1, 2), 3] only the comma after the call splits. A trailing comma and an empty text keep their empty last piece, because the header promises that this piece is always present whatever the mode. The expectations follow from the header's description of the modes, so no formatter code has to change; the only work is in this test.

@@ -634,10 +634,18 @@
 }
 
 TEST(TokenHelpers, SplitAtCommas) {
-    const auto pieces_of = [](std::string_view text) {
+    const auto pieces_of = [](std::string_view text, CommaDepth brackets = CommaDepth::RoundAndSquare) {
         const std::vector<Token> tokens = tokenize(text);
+        const std::vector<const Token*> refs = code_token_refs(tokens);
+        const std::vector<std::vector<const Token*>> pieces = split_tokens_at_commas(refs, brackets);
+        // The views hold the very same tokens, piece by piece.
+        std::vector<std::vector<const Token*>> viewed;
+        for (const auto span : split_token_spans_at_commas(refs, brackets)) {
+            viewed.emplace_back(span.begin(), span.end());
+        }
+        EXPECT_EQ(viewed, pieces) << text;
         std::vector<std::string> out;
-        for (const auto& piece : split_tokens_at_commas(code_token_refs(tokens))) {
+        for (const auto& piece : pieces) {
             std::string s;
             for (const Token* t : piece) s += (s.empty() ? "" : " ") + t->text;
             out.push_back(s);
@@ -650,6 +658,23 @@
     EXPECT_EQ(pieces_of("x[1,2], y"), (std::vector<std::string>{"x [ 1 , 2 ]", "y"}));
     EXPECT_EQ(pieces_of(") , x"), (std::vector<std::string>{") , x"}));
     EXPECT_EQ(pieces_of("'a,b', c"), (std::vector<std::string>{"'a,b'", "c"}));
+    EXPECT_EQ(pieces_of("a], b"), (std::vector<std::string>{"a ] , b"}));
+
+    // Where round brackets alone count, a comma in square brackets splits
+    // and a stray "]" hides nothing.
+    const struct {
+        std::string_view text;
+        std::vector<std::string> pieces;
+    } round_only[] = {
+        {"x[1,2], y", {"x [ 1", "2 ]", "y"}},
+        {"f(a[1, 2], b), c", {"f ( a [ 1 , 2 ] , b )", "c"}},
+        {"x[f(1, 2), 3]", {"x [ f ( 1 , 2 )", "3 ]"}},
+        {"a], b", {"a ]", "b"}},
+        {") , x", {") , x"}},
+        {"a,", {"a", ""}},
+        {"", {""}},
+    };
+    for (const auto& c : round_only) EXPECT_EQ(pieces_of(c.text, CommaDepth::RoundOnly), c.pieces) << c.text;
 }
 
 TEST(TokenHelpers, Filters) {
